The combo look test does not check ringed text that runs over the edge of the picture. Cover text lying across the picture's left and top edges: the part inside must still show glyphs and ink, and none of it may land in the black bars.

For each window size and each of the two texts, the loop hands d to compare once, at the position the command already carries. That checks how the ringed text looks where the game put it, but nothing here deliberately places a text across the picture's border. The ringed text now reaches the window as one composed, turned picture, so a clipping mistake would spill a whole block of ink and glyphs into the bars. A combo that happens to sit well inside the view would probably never reveal that. The renderer's contract says that world calls are clipped to the picture and the bars stay black, so the expectation already holds as a rule and only needs pinning down.

I put this in a helper of its own, staysInPicture, and do not add more commands to the loop. compare measures the new drawing against the eight copies, with a slack for the box, and a slack is the wrong tool for a border that must hold exactly. The helper sets the alignment to HAlign::Center and VAlign::Middle, because with the recorded alignment a text anchored on the edge could fall wholly inside or wholly outside. Centred, about half of it stays in view. The checks that glyph and ink are above zero keep the case from passing on an empty picture.

As an example, take a 192 by 108 view in a 1280 by 800 window with whole-factor scaling. The factor is 6 and the picture is 1152 by 648, so offsetX is 64 and offsetY is 76. Today d goes only to compare, at its own position. With the helper, the same text is also centred on d.view.left, where box.x0 must be at least 64, and then on d.view.top, where box.y0 must be at least 76. Ink at column 60 would fail the first of these.

At 1920 by 1080 the same view fills the window and both offsets are 0, so the border checks cannot fail there, although the glyph and ink checks still count. I test the left and top edges, one at a time, with the other coordinate in the middle of the view, so that each failure points at one side. The trace gives the centre used. The helper takes DrawCmd by value, so moving the text does not affect the caller's d, and it runs after compare, whose input stays as it is.

@@ -137,6 +137,26 @@
 
     // Ink all round every glyph: nothing of the backdrop within half a ring's width.
     EXPECT_EQ(unringed(pic, now, std::max(1, k / 2)), 0);
+}
+
+// The text centred on the picture's left edge, then on its top one: the part
+// inside is painted, ring and all, and nothing of it lands in the bars.
+void staysInPicture(WindowPicture& pic, Canvas& c, DrawCmd d, const Viewport& vp, double viewW,
+                    double viewH) {
+    d.halign = HAlign::Center, d.valign = VAlign::Middle;
+    const double midX = d.view.left + d.view.width / 2, midY = d.view.top + d.view.height / 2;
+    const std::pair<double, double> edges[] = {{d.view.left, midY}, {midX, d.view.top}};
+    for (const auto& [x, y] : edges) {
+        SCOPED_TRACE(::testing::Message() << "centred at " << x << ", " << y);
+        d.x = x, d.y = y;
+        paintCombo(c, d, false);
+        pic.paint(c, viewW, viewH);
+        const Look l = look(pic, d.colors[0], *d.ring);
+        EXPECT_GT(l.glyph, 0);
+        EXPECT_GT(l.ink, 0);
+        EXPECT_GE(l.box.x0, vp.offsetX);
+        EXPECT_GE(l.box.y0, vp.offsetY);
+    }
 }
 
 struct Backend {
@@ -173,6 +193,8 @@
             SCOPED_TRACE(::testing::Message() << pic.rendererName() << " " << w << "x" << hgt
                                               << " \"" << d.text << "\" at " << d.xscale);
             compare(pic, c, d, h.world().viewport(), h.world().portWidth(), h.world().portHeight());
+            staysInPicture(pic, c, d, h.world().viewport(), h.world().portWidth(),
+                           h.world().portHeight());
         }
     }
 }
